A command run from the menu can be killed, or can simply forget to clean up, and leave the terminal reporting mouse clicks, drags, movements or focus changes. The program does not turn these off when it takes the terminal back, so the reports arrive among the user's keys. After a command, ECMA-48 terminals should stop sending them, while a screen that wants clicks still gets them.

When the terminal is taken over after a command, `takeOverBytes` already repairs some of what the command may have left behind. On a terminal addressed with ECMA-48 sequences it turns off reverse screen and newline mode, and just after that it turns off bracketed paste. It does not touch the modes that make the terminal send input by itself. A full-screen program that enables mouse or focus reporting and is then killed leaves that mode on, and the terminal goes on writing reports into the same stream as the keys.

The owner's own mouse switch probably does not cover this. `setMouseReporting` is meant to act while a screen waits for a function key, and it works from what this program last asked for, not from what a command did to the terminal. Its string is also built for the program's own kind of reporting, so it need not name drag or movement tracking, and it has no reason to name focus reports. The natural place for the repair is therefore the existing `ecma48 && commandRan_` branch, which already stands for "a command may have left this on". I keep the same condition, so the first take-over sends nothing new and the user's own settings are still left alone.

The modes go into a small table with a helper that writes one reset per mode. I prefer this to one long literal because each number can carry its meaning. I also prefer separate sequences to a single one with many parameters, since a terminal that does not know one mode should then ignore only that one. The table includes the report encodings 1005, 1006, 1015 and 1016. If a command leaves one of those on, later clicks that the program does ask for could arrive in a form it does not expect.

Take a command that sets 1003 and 1006 and is then killed. Today the branch sends `\x1b[?5l\x1b[20l`, so both modes survive and each mouse movement produces a report. With the change the same two sequences go out first, followed by resets from `\x1b[?1000l` to `\x1b[?1016l`, among them those for 1003 and 1006. Likewise, a command that leaves 1004 on makes the terminal send `\x1b[I` or `\x1b[O` whenever its window gains or loses focus, and the new reset for 1004 stops that.

Order matters, because the resets must come before the program's own request for mouse reports, or they would cancel it. That request should follow later in the same function, and I say so in the comment. Reports that are already in the input queue when the command ends are not removed by this, and I do not flush the queue, because keys typed ahead would be lost with them. A test should run a command that enables 1003, 1004 and 1006 and exits, then check that the next take-over resets all three, that the first take-over of the program contains no such resets, and that a function-key wait afterwards still turns clicks on.

@@ -173,6 +173,27 @@
   if (caps.kmous.empty()) return {};
   const std::string format = caps.XM.empty() ? "\033[?1000%?%p1%{1}%=%th%el%;" : caps.XM;
   return terminfo::filledIn(format, on ? 1 : 0);
+}
+
+// The private modes in which a terminal sends reports of its own among the keys. A command
+// that is killed, or that forgets, leaves those it turned on as they are.
+constexpr int kReportModes[] = {
+    1000,  // mouse clicks
+    1002,  // clicks and drags
+    1003,  // clicks and every movement
+    1004,  // the window gaining and losing the focus
+    1005,  // the ways to write a mouse report, other than the first one: UTF-8,
+    1006,  // decimal numbers with the release told apart,
+    1015,  // decimal numbers,
+    1016,  // and pixels in place of cells
+};
+
+// The bytes that turn all of them off, one sequence for each, so that a terminal that does
+// not know a mode ignores that one alone.
+std::string reportsOff() {
+  std::string bytes;
+  for (const int mode : kReportModes) bytes += "\x1b[?" + std::to_string(mode) + "l";
+  return bytes;
 }
 
 std::string terminalType() {
@@ -416,9 +437,13 @@
   std::string bytes;
   for (const std::string* each : {&c.smcup, &c.enacs, &c.rmacs}) bytes += *each;
   if (ecma48) bytes += "\x1b(B\x0f\x1b[?6l";  // G0 the default set and in use, origin mode off
-  // Reverse screen and newline mode (a line feed that returns the carriage too), which a
-  // command may have left on; the user's own settings are left alone.
-  if (ecma48 && commandRan_) bytes += "\x1b[?5l\x1b[20l";
+  // Reverse screen, newline mode (a line feed that returns the carriage too) and the reports
+  // of the mouse and the focus, which a command may have left on; the user's own settings
+  // are left alone. This comes before the mouse reporting that the program itself wants.
+  if (ecma48 && commandRan_) {
+    bytes += "\x1b[?5l\x1b[20l";
+    bytes += reportsOff();
+  }
   bytes += c.BD.empty() && ecma48 ? "\x1b[?2004l" : c.BD;
   bytes += terminfo::filledIn(c.csr, 0, size_.lines - 1);
   bytes += c.smam.empty() && ecma48 && c.am ? "\x1b[?7h" : c.smam;  // tmux has no smam
